The many-hosts reliability test covers only the case in which all eight host processes live to the end. A head unit can crash at any moment, and no case here kills a host after the broadcast has been requested. We want to know that the remaining hosts still get every signal exactly once and in order, and every request its reply, both when a few hosts are killed and when a single host is left. The undisturbed run must stay as strict as it is. The printed summary should also say how many hosts were killed.

The scenario is a single test body, `EverySignalOnceAndInOrderEveryRequestAnswered`. It requests a broadcast of `kSignals` numbered signals, waits up to 120 seconds for `broadcast-done`, and then collects a `result` line from each of the `kHosts` processes. The collecting loop runs from 0 to `kHosts`, so the test assumes that all eight processes are still alive at that point. It says nothing about a host that disappears.

That gap matters because the service and the bus hold state for every attached host. When a process is killed, its connection closes without any orderly detach, and it may leave requests behind whose replies now have no receiver. A service that stumbled over this could stall its broadcast, or lose signals or replies meant for the others. Nothing in the present scenario would show it.

The disturbance belongs right after the `broadcast` command is sent. By then the hosts are synced, and the comment above that command says that their request threads may already be running. A kill at this point can therefore hit a host that has both signals and replies on the way. Killing before the hosts are attached would mostly test process start-up, and killing after the results are collected would test nothing of interest.

I use `kill_and_reap()` with its default signal, SIGKILL. Closing the host's stdin or sending a gentler signal could let the helper shut down in an orderly way, and that is the easy case. Reaping at once also means that the process is really gone before the test goes on, so a survivor cannot owe its result to a host that is still half alive.

The kills are spread out by a 20 ms pause instead of all landing together. That way the service and the bus have to deal with several separate losses, probably at different points of the broadcast. I cannot promise that the last kill falls before the broadcast ends, because that depends on the machine. So I assert nothing about the timing, and the comment says so. The expectation for the survivors is the same wherever a kill lands, and this keeps the test from being flaky.

The simplest structure is to turn the existing body into a function that takes the number of hosts to kill, and to let each test call it. A second copy of the start-up, probing and result checks would be long, and the copies would drift apart. The ASSERT macros need a function that returns void, which this one does. A fatal failure returns from the function, and since each test does nothing after the call, no test continues on a broken run.

Killing the hosts with the lowest indices keeps the bookkeeping small. The collecting loop simply starts at `n_killed`, and `i` is still the real host number in the failure messages. With `n_killed` equal to 0 the kill loop does nothing and the collecting loop covers indices 0 to 7 as it does today, so the original test keeps its name and its checks.

Take three killed hosts as an example. If I only added the kills and left the loop as it is, it would first ask host 0 for its `result` line. That process is dead, so `wait_for_line` would most likely hit end of file and the test would stop with "host 0 hung", which is a false alarm. With the new start index the loop covers hosts 3 to 7. Five survivors should then account for 50000 delivered signals and 5000 answered requests, where the undisturbed run has 80000 and 8000.

The other end of the range is a single survivor. With `kHosts - 1` killed, seven hosts go one after the other and only host 7 is checked, which should give 10000 signals and 1000 requests. This differs from losing three hosts, because nearly every peer that the service talks to vanishes while one still expects full service. One value would be dangerous: if all eight were killed, the collecting loop would have nothing to check and the test would pass without proving anything. An `ASSERT_LT` at the top of the function rules that out.

The wait for `broadcast-done` stays behind the kills and now does extra work. If the service died or got stuck because of a lost host, the line would not arrive within 120 seconds and the run would fail there. I do not add a check on the service's own exit status, because what that helper returns after its stdin closes would first have to be checked, and it is a separate question from the one here.

Two comments need care. The file's opening comment promises delivery to every host, so it has to say what is expected once some are killed. The comment on the request constants gives 8000 requests over the 8 hosts, which is only right when none is killed. The summary line needs the killed count too, since a delivered total of 50000 next to "8 hosts" would otherwise look like lost signals. I append the count at the end, so the existing part of the line keeps its wording and order.

The cost is run time, because the scenario now runs three times, although the disturbed runs have fewer hosts to serve. The runs share one bus, so each must be finished with its service before the next one starts. The closing `wait_exit(30s)` takes care of that, since it kills the service on a time-out. If the build sets a time limit for this test binary, it still has to be checked that the limit leaves room for three runs.

@@ -1,7 +1,8 @@
 // Many head-unit processes against one core service: 8 host processes with 4
 // request threads each, while the service broadcasts 10,000 numbered
 // signals. Every host must get every signal exactly once and in order, and
-// every request its reply.
+// every request its reply. The same must hold for the remaining hosts when
+// others are killed after the broadcast was requested.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child-process.h"
@@ -20,12 +22,21 @@
 
 constexpr int kHosts = 8;
 constexpr int kThreads = 4;
-// Each host makes 4 x 250 = 1000 requests, 8000 over the 8 hosts; a thread alternates between two
-// request kinds, 125 of each.
+// Each host makes 4 x 250 = 1000 requests, 8000 over the 8 hosts when none is killed; a thread
+// alternates between two request kinds, 125 of each.
 constexpr int kRequestsPerThread = 250;
 constexpr int kSignals = 10000;
+// The pause after each kill, so that the service and the bus see the hosts go one by one and not
+// all at the same moment.
+constexpr auto kKillInterval = 20ms;
 
-TEST(ManyHosts, EverySignalOnceAndInOrderEveryRequestAnswered) {
+// Runs the whole scenario and kills the first `n_killed` hosts once the broadcast is requested.
+// The hosts that are left must get everything, as if nothing had happened to the others. With
+// `n_killed` 0 all hosts live to the end and all are checked.
+void run_many_hosts(int n_killed) {
+  // Without a survivor there would be no result to check, and the run would pass for nothing.
+  ASSERT_LT(n_killed, kHosts) << "no host left to check";
+
   const std::string env = "DBUS_SESSION_BUS_ADDRESS=" + qxtest::shared_bus().address();
   std::string line;
 
@@ -66,10 +77,19 @@
   // The hosts start their request threads right after printing "synced", so requests may already
   // be running when the broadcast begins.
   ASSERT_TRUE(service.send_line("broadcast " + std::to_string(kSignals)));
+  // SIGKILL gives a host no chance to detach: its connection just closes, perhaps with signals and
+  // replies still on their way to it. On a fast machine a late kill may come after the last signal;
+  // what the survivors must get is the same either way, so nothing here depends on the timing.
+  for (int i = 0; i < n_killed; ++i) {
+    hosts[i]->kill_and_reap();
+    std::this_thread::sleep_for(kKillInterval);
+  }
+  // A service that stalls or dies over a lost host fails here.
   ASSERT_TRUE(service.wait_for_line("broadcast-done", line, 120s));
 
+  // Both totals cover the surviving hosts only; a killed host never reports.
   long delivered = 0, requests_ok = 0;
-  for (int i = 0; i < kHosts; ++i) {
+  for (int i = n_killed; i < kHosts; ++i) {
     // A host waits up to 180 s for its signals after its requests are done, then prints its counts
     // even if some are missing. The longer bound here lets those counts arrive.
     ASSERT_TRUE(hosts[i]->wait_for_line("result", line, 300s)) << "host " << i << " hung";
@@ -100,8 +120,24 @@
   service.wait_exit(30s);
   printf(
       "many-hosts: %d hosts x %d threads, %d signals broadcast, %ld delivered, "
-      "%ld requests answered, %lld ms\n",
-      kHosts, kThreads, kSignals, delivered, requests_ok, static_cast<long long>(ms));
+      "%ld requests answered, %lld ms, %d hosts killed\n",
+      kHosts, kThreads, kSignals, delivered, requests_ok, static_cast<long long>(ms), n_killed);
+}
+
+TEST(ManyHosts, EverySignalOnceAndInOrderEveryRequestAnswered) {
+  run_many_hosts(0);
+}
+
+// Three of the eight hosts crash; the other five must not lose, repeat or reorder a signal, nor
+// miss a reply.
+TEST(ManyHosts, KilledHostsCostTheOthersNothing) {
+  run_many_hosts(3);
+}
+
+// All hosts but one crash, one after the other: nearly every peer of the service vanishes while
+// the last one still expects every signal and every reply.
+TEST(ManyHosts, LastHostLeftStillGetsEverything) {
+  run_many_hosts(kHosts - 1);
 }
 
 }  // namespace
